Once the PK room window has been dragged away, the user has no direct way to bring it back to the place where it first opens. Dragging it there by hand is guesswork, and the place it was last closed at is restored on the next opening. Offer a right-click menu entry that returns the window to its default place, worked out for its current size and kept on screen.

Today init() works out the default place inline from the primary screen's available area, moves the window there, and then lets restoreWindowGeometry() replace that place when a kept one exists. After that the formula is never applied again in init(), so a user who has dragged the window elsewhere probably gets the same unwanted place on every opening. The only remedy is to drag the window back by eye.

I add a QAction to the window and set the context menu policy to Qt::ActionsContextMenu, so Qt builds and shows the menu itself. The class declaration stays as it is, since no event handler has to be overridden. A double click would be the obvious alternative, but it needs such an override and sits badly on a window that is dragged by pressing on it. Deleting the kept geometry is another option, but it would only take effect at the next opening, while the user wants the window moved now.

The formula moves into a file-local function, defaultCorner(), which takes a size. init() and the menu entry both call it, so the two places cannot drift apart. The entry calls size() when it is triggered and not when the action is made, because the room's texts can change the window's width. Take an available area of 1920 by 1040 starting at 0, 0 and a window of 220 by 300. On the first opening both the present and the new lines give 1700, 370. If the user then drags the window to 300, 200, it stays there under the present lines, whereas the new entry puts it at 1700, 370. If the window has grown to 260 wide, the entry gives x 1660, and the window's last column is still 1919.

The result passes through moveToAllVisible(), as the opening place does. This matters for a window taller than the available area: with a height of 600 on an area 500 high, the formula gives y -50, and moveToAllVisible() turns that into 0. The formula does not add the available area's own offset, for example from a dock on the left, and I leave that alone because changing it would alter where the window first opens. A child widget that handles the context menu event itself, such as a label with selectable text, probably still shows its own menu. The entry does not store anything: closeEvent() saves the geometry of a visible window, so the default place is kept from the next close on.

A test should show the window, move it to some other point, trigger the action found in actions(), and compare pos() with the place computed from the primary screen and the current size. A second case should resize the window before triggering, which pins down that the size is read at that moment. The opening place with no kept geometry should be checked too, since init() now gets it from the shared function.

@@ -20,6 +20,7 @@
 #include "widgets/svglabel.h"
 #include "widgets/svgtoolbutton.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -50,6 +51,14 @@
         areas << screen->availableGeometry();
     }
     return areas;
+}
+
+// The place of a window of this size that the user has not placed. With an available area of 1920
+// by 1040 and a window of 220 by 300 this is x 1700, y 370.
+QPoint defaultCorner(const QSize& size)
+{
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    return QPoint(available.width() - size.width(), available.height() / 2 - size.height() / 2);
 }
 
 } // namespace
@@ -158,10 +167,8 @@
 
 void PkRoomMessageWidget::init()
 {
-    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-    // The default place, which a kept geometry may replace below. With an available area of 1920
-    // by 1040 and a window of 220 by 300 this is x 1700, y 370.
-    move(available.width() - width(), available.height() / 2 - height() / 2);
+    // A kept geometry may replace the default place below.
+    move(defaultCorner(size()));
     // The point 0, 0 is where a window stands that was never placed: a geometry kept there
     // came from a window closed before its first show, not from the user's placement.
     if (VisibleArea::keptCorner(this) != QPoint(0, 0)) {
@@ -171,6 +178,16 @@
     // restore.
     move(moveToAllVisible(pos()));
     connect(openPkRoomWindowButton, &SvgToolButton::clicked, this, &PkRoomMessageWidget::openChatWindow);
+
+    // The window's right-click menu is made of its actions.
+    auto* defaultPlaceAction = new QAction(QStringLiteral("回到默认位置"), this);
+    defaultPlaceAction->setObjectName(QStringLiteral("defaultPlaceAction"));
+    addAction(defaultPlaceAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(defaultPlaceAction, &QAction::triggered, this, [this]() {
+        // The size is read now, not when the action is made: the room's texts may have changed it.
+        move(moveToAllVisible(defaultCorner(size())));
+    });
 }
 
 void PkRoomMessageWidget::updateMessage()
